When a check of the UTF-16 import tests fails, the output often says too little to find the cause. The loops over encodings do not name the file form at fault. Output that is no JSON, or a damage list that is too short, breaks the test off instead of failing a check. A wrong number of media files comes without their names, and a failed gzip without its error. A failure should name the form, show what the program printed and point at the step that went wrong. What the tests demand of the import stays the same.

The loops are the first weakness. `GivesTheSameStore` goes through `ENCODINGS` and, for each, through `MARK` and an empty string, and `TakesTheGoodOfADamagedFile` goes through `ENCODINGS` again. The checks inside carry no word about the current iteration. A mismatch of `everything()` against `before` reads the same for either byte order, with or without the mark. Yet that is the first thing one wants to know, because a fault in one byte order points elsewhere than a fault in detecting the mark.

`SCOPED_TRACE` fits this better than a message on each check. It also covers failures raised inside helpers such as `json()` and `expectFailure()`, which belong to the shared fixture and probably report their own source lines. A small `form()` helper builds the text, so that both loops speak alike. For `UTF-16BE` and an empty mark the trace reads "UTF-16BE without byte order mark", and for `MARK` it says "with". Parameterised tests would name the form as well, but they would split each test into several and change the test names, which is more than diagnostics need.

The second weakness is the parsing of the summary. Three tests call `nlohmann::json::parse(result.out)` in its throwing form. If the program dies before it prints anything, `result.out` is empty and the parser throws. The test then ends with a parser message about the end of input, and the checks that follow do not run. In the two tests with `--keep-going` the status check before it does print `result.err`, but never what was on standard output.

I therefore parse without exceptions in `summaryOf()`. When the result is no object, the helper adds a failure with the exit status and both output streams, and returns an empty object. For empty output and status 139, the present lines give a failed status check followed by a parse exception. The new lines give the failed status check, then "no summary" with the status and both streams, and then `summary["stored"]` compared as null with 2. That last failure is redundant but harmless.

The empty object makes constness matter. In nlohmann's library, `operator[]` with a missing key is undefined on a const object, while on a non-const one it inserts null. The summary in `TakesTheGoodOfADamagedFile` is `const auto` today, so I drop the `const` there. The other two callers use the returned temporary directly, which is not const either. A summary without `stored` then fails its comparison in the ordinary way.

The damage list has a similar trap. The test expects `summary["damages"]` to be 2 with a check that does not stop, and then reads `summary["damage"][0]` and `summary["damage"][1]`. Suppose the program lists only one damage. Today the count check fails, and then `[1]` reads past the end of a const array, which is undefined behaviour and may hide the useful failure behind a crash. An `ASSERT_GE` on the size of the list before the indexing stops the test there. I demand at least 2 and not exactly 2, because the existing reads already require that much and the count has its own check.

That assertion leaves the function, so the remaining encoding is not tried in such a run. I accept this. The failure is already clear, and the alternative would be to skip the indexed checks by hand in each iteration. When the list has two entries, the assertion passes and the same checks run as before.

To show the output in every later failure, I add `report()`, which puts the exit status, the kilobytes and both streams into one string. After the run, the tests with `--json` set it as a trace, so it replaces the `result.err` that hung on the status check alone. The text always includes standard error, so nothing shown today gets lost. The kilobytes are useful mostly for `TakesNoMemoryForWhatIsLong`, where memory is the point.

`HalfACharacterDamagesItsMessageAlone` passes `text.find(marked)` straight to `text.replace()`. If the recoding yields an empty file, the search gives `npos` and `replace()` throws `std::out_of_range`, whose message speaks of a position and not of the missing text. I check the position first and print the number of bytes searched, so an empty text reports 0 bytes. Where the X is present, the same two bytes are replaced as now.

The external programs deserve the same care. The check on `iconv` prints only its standard error, which may well be empty if the program is not installed, so I put the program's name and the target encoding in front. I leave out its standard output, because that is the recoded file itself. The `gzip` check prints nothing but the status, and the import of the `.gz` file likewise. Both results now get a name and are shown with `report()`, under a trace that says the file is gzipped.

In the long-file test, a full disk or a file that cannot be opened goes unnoticed, because nobody asks the stream after `out.close()`. The import would then fail for a reason that has nothing to do with memory. Checking `out.good()` after closing catches failures of opening, writing and the last flush together. The checks on `mediaFiles().size()` also get the file names, since a count of 2 instead of 1 does not tell which file is the surplus one.

None of this changes what is imported or which results are expected. The two additional assertions on the damage list and the X only state what the tests already need in order to run through, and the one on the stream holds whenever the file was written. A helper for failure texts needs no test of its own. To try it by hand, one can expect a wrong `stored` value and see whether the form and the output appear.

@@ -20,8 +20,34 @@
   std::string recoded(const std::string& text, const std::string& encoding) const {
     const ProcessResult result = run_program(
         {"iconv", "-f", "UTF-8", "-t", encoding, file("in UTF-8", text)}, {"LC_ALL=C.UTF-8"});
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.status, 0) << "iconv to " << encoding << ": " << result.err;
     return file(encoding, result.out);
+  }
+  /** How a program ended and all that it printed, for the message of a check that fails. */
+  static std::string report(const ProcessResult& result) {
+    return "exit status " + std::to_string(result.status) + ", " +
+           std::to_string(result.kilobytes) + " KB in use\nstandard output:\n" + result.out +
+           "\nstandard error:\n" + result.err;
+  }
+  /**
+   * The summary that --json printed. When there is none, the test fails with all that the program
+   * did print, and the summary is an empty object.
+   */
+  static nlohmann::json summaryOf(const ProcessResult& result) {
+    auto summary = nlohmann::json::parse(result.out, nullptr, false);
+    if (summary.is_object()) return summary;
+    ADD_FAILURE() << "no summary: " << report(result);
+    return nlohmann::json::object();
+  }
+  /** The form of a file, for the message of a check that fails on it. */
+  static std::string form(const std::string& encoding, const std::string& mark) {
+    return encoding + (mark.empty() ? " without" : " with") + " byte order mark";
+  }
+  /** The names of the media files, for the message of a check of their number. */
+  std::string mediaNames() const {
+    std::string names = "media files:";
+    for (const std::string& name : mediaFiles()) names += "\n  " + name;
+    return names;
   }
   static std::string backupOf(const std::string& elements) {
     // The declaration says UTF-16 for both byte orders, and count is 1 whatever the number of
@@ -45,9 +71,10 @@
   // gzipped one, must match them with only "file" changed.
   auto expected = import(elements);
   const std::string before = everything();
-  ASSERT_EQ(mediaFiles().size(), 1U);
+  ASSERT_EQ(mediaFiles().size(), 1U) << mediaNames();
   for (const std::string encoding : ENCODINGS) {
     for (const std::string& mark : {MARK, std::string()}) {
+      SCOPED_TRACE(form(encoding, mark));
       beginAnew();
       const std::string path = recoded(mark + backupOf(elements), encoding);
       expected["file"] = path;
@@ -57,8 +84,11 @@
   }
   beginAnew();
   const std::string path = recoded(MARK + backupOf(elements), "UTF-16LE");
-  ASSERT_EQ(run_program({"gzip", path}).status, 0);
-  EXPECT_EQ(run({"import", path + ".gz"}).status, 0);
+  SCOPED_TRACE(form("UTF-16LE", MARK) + ", gzipped");
+  const ProcessResult zipped = run_program({"gzip", path});
+  ASSERT_EQ(zipped.status, 0) << "gzip: " << report(zipped);
+  const ProcessResult imported = run({"import", path + ".gz"});
+  EXPECT_EQ(imported.status, 0) << report(imported);
   EXPECT_EQ(everything(), before);
 }
 
@@ -66,16 +96,21 @@
   const std::string text = backupOf(sms({{"date", "1"}}) + "<sms date='2' body='a < b'/>\n" +
                                     sms({{"date", "3"}, {"body", "한"}}));
   for (const std::string encoding : ENCODINGS) {
+    SCOPED_TRACE(form(encoding, MARK));
     beginAnew();
     const std::string path = recoded(MARK + text.substr(0, text.rfind("</smses>")), encoding);
     expectFailure(run({"import", path}), path + ":4: ");
     // With --keep-going the two sound messages are stored, two damages are listed, and the exit
     // status is 1.
     const ProcessResult result = run({"import", path, "--keep-going", "--json"});
-    EXPECT_EQ(result.status, 1) << result.err;
-    const auto summary = nlohmann::json::parse(result.out);
+    SCOPED_TRACE(report(result));
+    EXPECT_EQ(result.status, 1);
+    // Not const: a key that is missing then reads as null and fails its check.
+    auto summary = summaryOf(result);
     EXPECT_EQ(summary["stored"], 2);
     EXPECT_EQ(summary["damages"], 2);
+    // The checks below read the first two entries.
+    ASSERT_GE(summary["damage"].size(), 2U);
     EXPECT_EQ(summary["damage"][0]["line"], 4);
     EXPECT_EQ(summary["damage"][1]["problem"], "the file ends before its end");
     EXPECT_EQ(summary["damage"][1]["line"], 6);
@@ -88,12 +123,16 @@
       recoded(MARK + backupOf(sms({{"date", "1"}}) + sms({{"date", "2"}, {"body", "X"}}) + sms({})),
               "UTF-16LE"));
   const std::string marked("X\0", 2);
-  text.replace(text.find(marked), 2, "\x3D\xD8");
+  const std::size_t at = text.find(marked);
+  // Text that was not recoded well has no such X, and replace() would throw.
+  ASSERT_NE(at, std::string::npos) << "no X in the " << text.size() << " bytes of UTF-16LE";
+  text.replace(at, 2, "\x3D\xD8");
   const std::string path = file("half.xml", text);
   expectFailure(run({"import", path}), path + ":4: ");
   const ProcessResult result = run({"import", path, "--keep-going", "--json"});
-  EXPECT_EQ(result.status, 1) << result.err;
-  EXPECT_EQ(nlohmann::json::parse(result.out)["stored"], 2);
+  SCOPED_TRACE(report(result));
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(summaryOf(result)["stored"], 2);
 }
 
 // Three elements, each 12,000 pieces of 1,000 Q characters long, are written as UTF-16LE: picture
@@ -121,10 +160,13 @@
   writeLong("<!-- ", " -->");
   writeLong("<sms date='2' type='1' unknown='", "'/></smses>");
   out.close();
+  // A full disk, for one, must not look like a fault of the import.
+  ASSERT_TRUE(out.good()) << path << " could not be written";
   const ProcessResult result = runWithLittleMemory({"import", path, "--json"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(nlohmann::json::parse(result.out)["stored"], 2);
-  ASSERT_EQ(mediaFiles().size(), 1U);
+  SCOPED_TRACE(report(result));
+  ASSERT_EQ(result.status, 0);
+  EXPECT_EQ(summaryOf(result)["stored"], 2);
+  ASSERT_EQ(mediaFiles().size(), 1U) << mediaNames();
   EXPECT_EQ(std::filesystem::file_size(mediaDir() + "/" + mediaFiles().front()), 9'000'000U);
 }
 
@@ -137,7 +179,7 @@
   const auto summary = json({"import", recoded(text, "UTF-32")});
   EXPECT_EQ(summary["stored"], 1);
   EXPECT_EQ(summary["partsReported"], 2);
-  EXPECT_EQ(mediaFiles().size(), 1U);
+  EXPECT_EQ(mediaFiles().size(), 1U) << mediaNames();
 }
 
 }  // namespace
